The tests for atomic file writes barely pin down file permissions. One test checks a single mode, 0644, after a second write, and does not check the 0600 that its first write asks for. Files kept for the user must stay private, an explicitly given mode must hold whatever the umask is, and exported files must get the mode that the umask allows. Please cover these three promises under several umasks, and check the 0600 as well, so that a regression in who can read a written file shows up. The program's behaviour must not change.

The first test in this group writes list.dat twice through WriteFileAtomically, first with mode 0600 and then with 0644. After the first write it compares only the content with big. After the second it compares the content, calls stat and expects 0644. The first mode is therefore requested but not verified, although the comment above the test relies on the second write not keeping the 0600 of the earlier one.

That leaves a real hole. Suppose a regression made the writer ignore its mode argument and create the file with 0666 reduced by the umask. Under the common umask 022 both writes would give 0644, and the present checks would pass, even though the first file should have been private. Checking for 0600 right after the first write closes this case: the same faulty writer would give 0644 where 0600 is expected.

The header makes three separate promises about modes. The default is kPrivateFileMode, which is 0600; a mode that is given is the file's, whatever the umask; and kModeFromUmask gives an exported file the mode that the user's umask produces, as with any program's output. A test that runs only under the umask inherited from the shell cannot tell the last two apart reliably, because 0644 is also what umask 022 gives. The test has to set the umask itself.

I choose three umasks: 022, 027 and 077. For an exported file, the usual 0666 reduced by each umask gives 0644, 0640 and 0600. The default file must be 0600 in every case, and the file given 0644 must stay 0644 in every case. Umasks 027 and 077 are the ones that prove the second promise, since a mode of 0644 left to them would shrink to 0640 and 0600. Umasks 022 and 027 separate the exported file from the private default, which under 077 happens to have the same mode.

The umask belongs to the whole process, so a test that changes it must put it back, even if a write throws. A small guard object, TUmaskGuard, does this in its destructor. Calling umask by hand at both ends of the loop body would be shorter, but an EFileError in between would leave the changed umask in force for later tests. The guard is declared after the TTempDir in each round, so the folder is created under the original umask, and the umask is restored before the folder is removed.

Each round uses a fresh folder and three new file names. This matters for the exported file: what should happen to the mode of an existing file that is exported over is a different question, and the test should not settle it by accident. Each round also checks that the folder holds exactly default.dat, export.dat and given.dat, because the writing tests share the rule that a successful write leaves no temporary file behind. The opening comment speaks of one target file, so its wording has to become plural, and it should mention the umasks too.

Reading the mode is now needed in several places, so I move the stat call into a helper, ModeOf, which returns the permission bits masked with 0777. The present ASSERT_EQ on the stat result cannot go into a function that returns a value, so the helper uses EXPECT_EQ and prints the path. No check is weakened by this: if stat fails, the expectation fails, and the zero-initialised structure yields mode 0, which matches none of the expected modes either.

No program code has to change, because every expected value follows from what the header documents. I considered adding a umask of 0, under which an exported file would be 0666, but it would exercise the same rule as 022 and 027 without separating the three promises any further. Because the exported mode differs from round to round, each round carries a name such as "umask 027" in a SCOPED_TRACE, so that a failure says which umask was in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: atomic whole-file writes through TAtomicFileWriter and
  * WriteFileAtomically, capped whole-file reads, existence checks, deletion and KeepAside. The
- * writing tests share one rule: after success only the target file is left in the folder, and
+ * writing tests share one rule: after success only the target files are left in the folder, and
  * after a failure or a missing commit the old content stays and no other file appears. Errors come
- * as EFileError, whose text starts with a fixed phrase that quotes the path.
+ * as EFileError, whose text starts with a fixed phrase that quotes the path. The modes of written
+ * files are checked under several umasks, and the old umask is put back each time.
  */
 #include "util/TFileIO.h"
 
@@ -27,6 +28,25 @@
 
 using test::FilesIn;
 
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back when the object goes.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(previous_); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The second write is shorter than the first, so it must replace the file entirely. It must also
 // take the mode it is given, 0644, rather than keep the 0600 of the earlier write.
 TEST(TFileIOTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -35,13 +55,39 @@
     const std::string big(300000, 'x');  // past the writer's buffer
     WriteFileAtomically(dir.File("list.dat"), big, 0600);
     EXPECT_EQ(dir.Read("list.dat"), big);
+    EXPECT_EQ(ModeOf(dir.File("list.dat")), 0600u);
     WriteFileAtomically(dir.File("list.dat"), "new", 0644);
     EXPECT_EQ(dir.Read("list.dat"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("list.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir.File("list.dat")), 0644u);
     // Only the target remains, so neither write leaves a temporary file behind.
     EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("list.dat"));
+}
+
+// The default mode and a given mode hold whatever the umask, so 0644 stays 0644 even under 077.
+// Only kModeFromUmask leaves the mode to the umask, as for a file the user exports.
+TEST(TFileIOTest, OnlyModeFromUmaskFollowsTheUmask) {
+    struct TCase {
+        const char* name;
+        mode_t mask;
+        unsigned exported;
+    };
+    const TCase cases[] = {
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const TUmaskGuard guard(c.mask);
+        WriteFileAtomically(dir.File("default.dat"), "x");
+        WriteFileAtomically(dir.File("given.dat"), "x", 0644);
+        WriteFileAtomically(dir.File("export.dat"), "x", kModeFromUmask);
+        EXPECT_EQ(ModeOf(dir.File("default.dat")), 0600u);
+        EXPECT_EQ(ModeOf(dir.File("given.dat")), 0644u);
+        EXPECT_EQ(ModeOf(dir.File("export.dat")), c.exported);
+        EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("default.dat", "export.dat", "given.dat"));
+    }
 }
 
 // A writer destroyed without a commit leaves the old file as it was and no partial file beside it.
